The steps that swap a moved item for its link are hard to read. Raw symlink and unlink calls are compared with 0, and errno is read later, in one place only after being saved by hand. The comparison of an item with its earlier fingerprints is written out in full five times, telling apart strict and change-date-blind checks only by a trailing argument. These steps should state what they check and do, with each link or unlink failure captured where it happens. Behaviour, error texts and the order of steps must stay as they are, because originals are deleted on their strength.

The swap is the part of a move where the original is given up, so I want its conditions to be readable without decoding them. At present a reader meets two low-level idioms again and again. One is a call through platform::calls() compared with 0, followed by a read of errno. The other is sameSnapshot wrapped around Fingerprint::snapshot with a comparison passed at the end, usually under a negation.

The errno idiom appears in three variants. makeLink reads errno while it builds the POSIXFailure. The branch for a failed swapItems saves errno in a local called error, because renameExclusive runs before the throw and may overwrite it. The last unlink in swapFile reads errno twice, once to compare it with ENOENT and once for the exception. All three are correct, but each asks the reader to check again that nothing runs between the failing call and the read.

The snapshot idiom appears five times. Two uses pass Fingerprint::same: the check of the original before the swap, and the check of the copy in copyStillStands. The other three pass Fingerprint::sameIgnoringChangeDate, all for an original that already sits under a working name. The distinction matters, because a rename normally sets a new change date, so a strict comparison afterwards would refuse an untouched file. Today that rule can only be inferred from which argument appears where.

For the calls I use two small functions in the anonymous namespace, symlinkError and unlinkError. Each returns std::optional<int>: nothing on success, and the value of errno directly after a failed call. makeLink then becomes a thin layer over symlinkError that throws the same POSIXFailure, with the same "symlink" operation and the same path. Callers that need to look at the error before deciding use the optional directly.

I considered returning a plain int with 0 for success. That would tie success to the error number, so a call that returned -1 while errno was 0 would pass for a success, whereas the present code throws there. A proper system call doesn't do that, but a substituted call table could. With the optional, the decision still rests on the call's return value alone, as it does now.

I also considered letting the fallback call makeLink and catch POSIXFailure to recognise EEXIST. That would turn an expected outcome into an exception used as a branch, and makeLink reports the path it was given, while the fallback reports the item's original path. The text the user reads could change with it. Returning the error value avoids both problems.

For the comparisons I add untouchedAt, which includes the change date, and unchangedAt, which ignores it, with a comment that says why a renamed item needs the second. Both take the record and pass record.isDirectory to Fingerprint::snapshot. The present swapFile passes the literal false and swapFolder the literal true. These agree as long as swapFile only receives file records and swapFolder only folder records, which is how copying already treats the two kinds and should be confirmed at the point that chooses between them.

Two of the three change-date-blind checks share their whole consequence: the item is renamed back with renameExclusive and EngineError::sourceChanged is thrown. I put that in requireUnchanged, used by the folder path and by the fallback for files. The third check stays separate on purpose. By then the link stands at the path, so a changed file goes through replaceOwnLink, or keepBeside when that declines, and a plain rename back would be wrong.

The fallback for a file system that can't exchange two names is a procedure of its own: remove the staged link, move the file aside, check it, make the link in the free place. It currently sits inside swapFile as a nested block with its own error handling. I move it into swapWithoutExchange, which takes the same record, home, drivePath and before. It asks home for the item's path and the working name again, and it builds the by-name path only when the unlink failure has to be reported.

Take a file whose place is filled by another program's save between the step aside and the link. symlinkAt returns -1 with errno EEXIST, which is 17 on Linux. Today the block stores 17 in error and throws sourceChanged for the original, leaving the displaced file at the staged name for recovery. With the new code symlinkError returns 17, the comparison with EEXIST matches, and the same sourceChanged is thrown, again without a rename. With EACCES, 13, both versions rename the file back and throw a "symlink" POSIXFailure carrying 13.

The second example is the last unlink in swapFile. If the staged file has already disappeared, unlinkAt fails with ENOENT, which is 2. The present condition evaluates to false and the step continues to the folder flush. In the new form the optional holds 2, the comparison with ENOENT makes the condition false, and the step continues in the same way. With EPERM, 1, both throw a "unlink" POSIXFailure naming stagedName. The earlier unlink in the fallback tolerates no error at all, ENOENT included, and I keep that difference.

Order matters in the combined conditions. Before the swap, the snapshot of home.item() is still taken ahead of home.stillInPlace(), and after the swap the fingerprints are still compared before matchesChecksum reads the file's bytes. In copyStillStands the snapshot is still taken inside the try block, so a sourceMissing error from it is still caught and gives false. swapped_ is still set before the final unlink, so a failure there still counts as coming after the swap.

Nothing outside these steps needs to follow. The new functions have internal linkage, the member functions keep their signatures, and offload still reaches this work through copyAndSwap with the same arguments. EngineError and POSIXFailure are thrown in the same cases as before, so a caller that tells a changed source from a failed system call gets the same answer.

Tests should pin down the branches where a slip would go unnoticed. With a swapItems that declines, a symlink failing with EEXIST must give sourceChanged and leave the file at the staged name, while any other failure must bring the file back and report its error number. The final unlink must accept ENOENT and report anything else. A file or folder changed just before it steps aside must return to its place. An untouched item must pass even though its change date moved with the rename, since that is exactly the case the two comparisons tell apart.

@@ -62,8 +62,60 @@
     return "Moved " + name + " (" + byteCountText(verified.size) + ") to " + driveName + ".";
 }
 
+// Makes a symbolic link to `target` at `at`. Gives the error number when that fails, taken
+// right after the call so that no later step can change it; nothing on success.
+std::optional<int> symlinkError(const std::string& target, const std::string& at) {
+    if (platform::calls().symlinkAt(target.c_str(), AT_FDCWD, at.c_str()) == 0) return std::nullopt;
+    return errno;
+}
+
+// Removes the file or link at `path`; gives what symlinkError does.
+std::optional<int> unlinkError(const std::string& path) {
+    if (platform::calls().unlinkAt(AT_FDCWD, path.c_str(), 0) == 0) return std::nullopt;
+    return errno;
+}
+
 void makeLink(const std::string& target, const std::string& at) {
-    if (platform::calls().symlinkAt(target.c_str(), AT_FDCWD, at.c_str()) != 0) throw POSIXFailure("symlink", at, errno);
+    if (const auto error = symlinkError(target, at)) throw POSIXFailure("symlink", at, *error);
+}
+
+// Whether the record's item or copy at `path` is still as `before` shows it, change date included.
+bool untouchedAt(const std::string& path, const OffloadRecord& record, const FingerprintSnapshot& before) {
+    return sameSnapshot(before, Fingerprint::snapshot(path, record.isDirectory), Fingerprint::same);
+}
+
+// The same for an item this move has renamed since: the rename alone may give it a new
+// change date, which therefore doesn't count.
+bool unchangedAt(const std::string& path, const OffloadRecord& record, const FingerprintSnapshot& before) {
+    return sameSnapshot(before, Fingerprint::snapshot(path, record.isDirectory), Fingerprint::sameIgnoringChangeDate);
+}
+
+// For an original that stepped aside from `here` to `aside`: one changed since `before`
+// comes straight back, and the move ends.
+void requireUnchanged(const std::string& aside, const std::string& here, const OffloadRecord& record,
+                      const FingerprintSnapshot& before) {
+    if (unchangedAt(aside, record, before)) return;
+    renameExclusive(aside, here);
+    throw EngineError::sourceChanged(record.originalPath);
+}
+
+// The swap of a file where two names can't be exchanged: the file steps aside to the staged
+// link's name, as a folder does, and the link is made in its free place, which fails if
+// anything took the place meanwhile (a save by rename); recovery then keeps both versions.
+void swapWithoutExchange(const OffloadRecord& record, const HomeFolder& home, const std::string& drivePath,
+                         const FingerprintSnapshot& before) {
+    const std::string& original = record.originalPath;
+    const std::string here = home.item();
+    const std::string staged = home.working(TemporaryKind::link, record.id);
+    if (const auto error = unlinkError(staged))
+        throw POSIXFailure("unlink", temporaryPath(original, TemporaryKind::link, record.id), *error);
+    renameExclusive(here, staged);
+    requireUnchanged(staged, here, record, before);
+    if (const auto error = symlinkError(drivePath, here)) {
+        if (error == EEXIST) throw EngineError::sourceChanged(original);
+        renameExclusive(staged, here);
+        throw POSIXFailure("symlink", original, *error);
+    }
 }
 
 }  // namespace
@@ -220,9 +272,7 @@
     // to stop. Its folder must still be at its path: a link made in a folder renamed away
     // meanwhile would not stand where the journal says.
     const std::string& original = record.originalPath;
-    if (!sameSnapshot(before, Fingerprint::snapshot(home.item(), record.isDirectory), Fingerprint::same) ||
-        !home.stillInPlace())
-        throw EngineError::sourceChanged(original);
+    if (!untouchedAt(home.item(), record, before) || !home.stillInPlace()) throw EngineError::sourceChanged(original);
     if (context.openFiles) checkNotInUse(original, *context.openFiles);
     if (cancel && cancel->isCancelled()) throw CancellationError();
     // The copy the original is given up for must still be the one verified, and the
@@ -278,7 +328,7 @@
     auto now = context.journal->record(record.id);
     if (!now || now->phase != Phase::offloadVerified) return false;
     try {
-        return sameSnapshot(copied, Fingerprint::snapshot(drivePath, record.isDirectory), Fingerprint::same);
+        return untouchedAt(drivePath, record, copied);
     } catch (const EngineError& error) {
         if (error.kind() == EngineError::Kind::sourceMissing) return false;
         throw;
@@ -298,38 +348,20 @@
     makeLink(drivePath, staged);
     reach(FaultPoint::offloadLinkStaged, stagedName);
 
-    if (!swapItems(staged, here)) {
-        // No exchange here: the file steps aside, as a folder does, and the link is
-        // made in its free place, which fails if anything took the place meanwhile (a
-        // save by rename); recovery then keeps both versions.
-        if (platform::calls().unlinkAt(AT_FDCWD, staged.c_str(), 0) != 0)
-            throw POSIXFailure("unlink", stagedName, errno);
-        renameExclusive(here, staged);
-        if (!sameSnapshot(before, Fingerprint::snapshot(staged, false), Fingerprint::sameIgnoringChangeDate)) {
-            renameExclusive(staged, here);
-            throw EngineError::sourceChanged(original);
-        }
-        if (platform::calls().symlinkAt(drivePath.c_str(), AT_FDCWD, here.c_str()) != 0) {
-            const int error = errno;
-            if (error == EEXIST) throw EngineError::sourceChanged(original);
-            renameExclusive(staged, here);
-            throw POSIXFailure("symlink", original, error);
-        }
-    }
+    if (!swapItems(staged, here)) swapWithoutExchange(record, home, drivePath, before);
 
     // The link stands at the path; the file sits at the staged name. It goes only when
     // it is provably the version copied: size and dates can be put back by any program,
     // its bytes can't.
     reach(FaultPoint::offloadSwapped, stagedName);
-    if (!sameSnapshot(before, Fingerprint::snapshot(staged, false), Fingerprint::sameIgnoringChangeDate) ||
-        !steps.matchesChecksum(staged, record)) {
+    if (!unchangedAt(staged, record, before) || !steps.matchesChecksum(staged, record)) {
         // Written to around the swap: it goes back to its place.
         if (!steps.replaceOwnLink(record, staged, home)) steps.keepBeside(record, staged, home.path());
         throw EngineError::sourceChanged(original);
     }
     swapped_ = true;
-    if (platform::calls().unlinkAt(AT_FDCWD, staged.c_str(), 0) != 0 && errno != ENOENT)
-        throw POSIXFailure("unlink", stagedName, errno);
+    if (const auto error = unlinkError(staged); error && error != ENOENT)
+        throw POSIXFailure("unlink", stagedName, *error);
 
     // The original is gone already: nothing is deleted on this flush's strength.
     platform::flushFolderBestEffort(home.path());
@@ -345,10 +377,7 @@
     // The folder steps aside; changed meanwhile, it comes straight back.
     renameItem(here, trash);
     reach(FaultPoint::offloadLinkStaged, trashName);
-    if (!sameSnapshot(before, Fingerprint::snapshot(trash, true), Fingerprint::sameIgnoringChangeDate)) {
-        renameExclusive(trash, here);
-        throw EngineError::sourceChanged(original);
-    }
+    requireUnchanged(trash, here, record, before);
 
     // The link in its place.
     makeLink(drivePath, here);
